The parts tests for `dotweave decode` never give one call all the parts of two documents. The closest cases put a single part of another document among the parts of a complete one. Regrouping parts by document could therefore break without a test failing. Please cover a mixed pile from two documents: both come back intact when all their parts are there, including in mixed order, with repeats, or when one document arrives as a scanned sheet. When both are incomplete, nothing may be written, even if their part numbers together make a full set.

The behaviour at stake is how one `decode` call sorts the images it receives. With parts of more than one document on the command line, it has to decide which parts belong together before it can put anything back. The present test for this decodes `doc-1.png other-2.png doc-2.png doc-3.png` and expects exit code 18. It then checks that `out/doc.bin` equals `doc.bin` and that stderr reports parts 1 and 3 of 3 missing for the document found on `other-2.png`. In that case only one document is ever assembled.

This leaves a gap that a wrong implementation could pass through. A decoder that completes one group correctly and reports the remaining images as leftovers would satisfy the existing check. A user who scans two long documents in one go depends on more than that: both groups have to be completed, each from its own parts, wherever those parts lie on the command line. I want that outcome pinned directly.

The fixture's `Decode` makes such a case awkward to write, because it builds its arguments with a fixed `doc-` prefix. For the order 3, 1, 3 it produces ` doc-3.png doc-1.png doc-3.png`, and it has no way to say `other-2.png`. I therefore want a helper, `Images`, that takes the document name as well as the order. With `other` and the order 2, 1 it gives ` other-2.png other-1.png`, and results for two documents can simply be concatenated into one pile.

`Decode` itself keeps its signature and passes `doc` to that helper, so an order of 3, 1, 3 still gives exactly the same argument string as now. I considered making the new entry point an overload of `Decode` that takes a string. However, calls such as `Decode({2})` pass a braced list, and both `std::vector<int>` and `std::string` have initializer-list constructors, so the overload would invite ambiguity. A separate name, `DecodeImages`, avoids the question.

The new cases also need the same setup each time: random bytes written to a file, then encoded for the small sheet. I put this in `EncodeParts`, which returns the bytes for later comparison. It has a return value, so it cannot use the fatal `ASSERT_EQ`, and it uses `EXPECT_EQ` on the encode's exit code instead. Existing tests that assert on their own encodes keep doing so, because moving them to this helper would weaken a fatal check. Since the helpers take and return vectors, I also include `<vector>` directly instead of relying on another header to bring it in.

The main new test uses a 10000-byte document and a 6000-byte one, and it asserts that they have 3 and 2 part images. Different part counts matter here, because a decoder that assumed one count for the whole call would fail. Three piles go through it: one document after the other, the two interleaved, and an interleaved pile with repeats. For each pile the exit code must be 0 and both outputs must equal their inputs. The second pile, for example, is `other-2.png doc-3.png doc-1.png other-1.png doc-2.png`.

The opposite case is the one I find most telling. Two documents of 10000 bytes each have three parts, and the call gets parts 1 and 3 of `doc` with part 2 of `other`. The numbers 1, 2 and 3 are all present, so code that looked only at part numbers could believe it had a whole document and write a mixture of the two. The correct result is that nothing is written, with part 2 reported missing for one document and parts 1 and 3 for the other.

For that case I keep the expectations to what the existing checks support. The message fragments `parts missing: 2 of 3` and `parts missing: 1, 3 of 3` follow the wording already tested for incomplete documents. The ending of each message probably depends on how many documents are in the call, so I do not match it. The exit code is probably 15, as for one incomplete document, but no present check establishes this for two. The test therefore only requires a code above 0, which also rules out the fixture's -1 for a command that did not exit.

The existing test with the stray part can go one step further at little cost. After the report that parts 1 and 3 of the other document are missing, the natural reaction is to add exactly those images and run the command again. The four images that gave exit code 18, together with `other-1.png` and `other-3.png`, should then give 0 with both files written. I also check directly that `out/other.bin` does not exist after the first run.

The scanned sheet deserves its own case, because there one image contributes several parts of the same document. The present test decodes `scan.pgm` alone and compares `out/doc.bin`. I add a second decode with the scan between `other-2.png` and `other-1.png`, so the grouping has to work both across images and within one image. The scan already exists by then, so the extra cost is one small encode and one more decode.

Output files need some care between decodes. I remove `out/doc.bin` and, where it exists, `out/other.bin` before decoding again, for two reasons. First, an old file must not make a later comparison pass. Second, how the command treats an output file that already exists is a separate question that these tests should not depend on. Where a test ends with `rmdir out`, that succeeds only on an empty folder, so it also catches any unexpected extra file.

The comments have to keep up with the checks. The description at the top speaks of putting one document's parts back together, so it should mention parts of two documents in one call. The comment above the sheet test should say that the scan is also read alongside another document's images. The command itself does not change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /* dotweave encode and decode with documents larger than one symbol of the sheet: the parts
- * they are split into, and one decode call that puts them back together, or says which
- * are missing and writes nothing. */
+ * they are split into, and one decode call that puts them back together, those of two
+ * documents at once too, or says which are missing and writes nothing of a document that
+ * is not whole. */
 #include "tests/support/random_bytes.h"
 #include "tests/tools/json_field.h"
 #include "tests/tools/tool_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,25 @@
             codes.push_back(std::stoi("0" + Text("rc-" + std::to_string(i))));
         return codes;
     }
+    /* Random bytes as NAME.bin, encoded for the small sheet as NAME-1.png and on; the bytes. */
+    std::vector<uint8_t> EncodeParts(const std::string &name, size_t size, uint32_t seed) {
+        const auto document = Write(name + ".bin", dw::test::RandomBytes(size, seed));
+        EXPECT_EQ(Run(Tool() + " encode " + name + ".bin -o " + name + ".png" + kSmallSheet), 0) << name;
+        return document;
+    }
+    /* These numbered images of NAME.png as arguments, each after a space. */
+    static std::string Images(const std::string &name, const std::vector<int> &order) {
+        std::string images;
+        for (int n : order) images += " " + name + "-" + std::to_string(n) + ".png";
+        return images;
+    }
+    /* decode of these images, as Images gives them, into out/ */
+    int DecodeImages(const std::string &images, const std::string &extra = "") {
+        return Run(Tool() + " decode" + images + " -o out" + extra);
+    }
     /* decode of these numbered images of doc.png into out/ */
     int Decode(const std::vector<int> &order, const std::string &extra = "") {
-        std::string images;
-        for (int n : order) images += " doc-" + std::to_string(n) + ".png";
-        return Run(Tool() + " decode" + images + " -o out" + extra);
+        return DecodeImages(Images("doc", order), extra);
     }
 };
 
@@ -100,11 +116,51 @@
     EXPECT_EQ(Read("out/doc.bin"), Read("doc.bin"));
     EXPECT_NE(Text("stderr").find("parts missing: 1, 3 of 3; found on other-2.png; not written"), std::string::npos)
         << Text("stderr");
+    EXPECT_FALSE(Exists("out/other.bin"));
+    ASSERT_EQ(Run("rm out/doc.bin"), 0);
+    /* the same images and the parts said to be missing: both documents are written */
+    EXPECT_EQ(Run(Tool() + " decode doc-1.png other-2.png doc-2.png doc-3.png other-1.png other-3.png -o out"), 0);
+    EXPECT_EQ(Read("out/doc.bin"), Read("doc.bin"));
+    EXPECT_EQ(Read("out/other.bin"), Read("other.bin"));
+    ASSERT_EQ(Run("rm out/other.bin"), 0);
     ASSERT_EQ(Run("rm out/doc.bin"), 0);
     EXPECT_EQ(Run("rmdir out"), 0) << "nothing else was written";
 }
 
-/* Small symbols share a sheet: one scan of it holds every part and is read whole. */
+/* Two documents in one pile: each is put together from its own parts, wherever they lie. */
+TEST_F(PartsCommand, TwoDocumentsInOnePileBothComeBack) {
+    const auto document = EncodeParts("doc", 10000, 51);
+    const auto other = EncodeParts("other", 6000, 52);
+    ASSERT_TRUE(Exists("doc-3.png"));
+    ASSERT_TRUE(Exists("other-2.png"));
+    ASSERT_FALSE(Exists("other-3.png"));
+    const std::string piles[] = {
+        Images("doc", {3, 1, 2}) + Images("other", {2, 1}),
+        Images("other", {2}) + Images("doc", {3, 1}) + Images("other", {1}) + Images("doc", {2}),
+        Images("doc", {2}) + Images("other", {1, 1}) + Images("doc", {1, 2, 3}) + Images("other", {2}),
+    };
+    for (const std::string &pile : piles) {
+        SCOPED_TRACE(pile);
+        ASSERT_EQ(DecodeImages(pile), 0) << Text("stderr");
+        EXPECT_EQ(Read("out/doc.bin"), document);
+        EXPECT_EQ(Read("out/other.bin"), other);
+        ASSERT_EQ(Run("rm out/doc.bin out/other.bin"), 0);
+    }
+    EXPECT_EQ(Run("rmdir out"), 0) << "nothing else was written";
+}
+
+/* Parts 1, 2 and 3 are all in the pile, but not of one document. */
+TEST_F(PartsCommand, PartsOfTwoDocumentsDoNotMakeAWholeOne) {
+    EncodeParts("doc", 10000, 53);
+    EncodeParts("other", 10000, 54);
+    EXPECT_GT(DecodeImages(Images("doc", {1, 3}) + Images("other", {2})), 0);
+    EXPECT_NE(Text("stderr").find("parts missing: 2 of 3"), std::string::npos) << Text("stderr");
+    EXPECT_NE(Text("stderr").find("parts missing: 1, 3 of 3"), std::string::npos) << Text("stderr");
+    EXPECT_EQ(Run("rmdir out"), 0) << "nothing was written";
+}
+
+/* Small symbols share a sheet: one scan of it holds every part and is read whole, alone
+ * and between the images of another document. */
 TEST_F(PartsCommand, ASheetOfSeveralPartsIsReadFromOneScan) {
     const auto document = Write("doc.bin", dw::test::RandomBytes(30000, 41));
     ASSERT_EQ(Run(Tool() + " encode doc.bin -o doc.pdf -c 16 --json > pdf.json"), 0);
@@ -114,6 +170,12 @@
     ASSERT_EQ(Run(Channel() + " page-1.pbm scan.pgm -s mild -p 600 -m 0.1 -S 3"), 0);
     ASSERT_EQ(Run(Tool() + " decode scan.pgm -o out"), 0) << Text("stderr");
     EXPECT_EQ(Read("out/doc.bin"), document);
+    ASSERT_EQ(Run("rm out/doc.bin"), 0);
+
+    const auto other = EncodeParts("other", 6000, 42);
+    ASSERT_EQ(DecodeImages(Images("other", {2}) + " scan.pgm" + Images("other", {1})), 0) << Text("stderr");
+    EXPECT_EQ(Read("out/doc.bin"), document);
+    EXPECT_EQ(Read("out/other.bin"), other);
 }
 
 /* The whole road on paper: a 300 KB document as a multi-page PDF, each page rendered and
